The format vector tests promise the same bytes, counts and progress however the data phase runs, but they check less than that. Every run uses the default kernel, so on a machine with a newer instruction set the other kernels are never held to the worked-out files. Of the progress, only the number of values and the last one are checked. Please run each vector in each mode with every kernel the machine supports, skip the rest visibly, and name the kernel in the test name. Check the progress after each block too, and have a byte mismatch past the header report its frame and channel.

RunDataPhase fills a TEngineOptions with threads and chunkBlocks from the run mode and leaves everything else at its default. The third field of that struct, isa, defaults to BestKernelIsa(), so the kernel is decided by the machine the tests happen to run on. On a processor with AVX2 that is probably the Avx2 kernel each time, and the Portable and Sse2 kernels never meet the expected files here. A mistake in one of them would show up only on an older machine.

The engine's own contract is wider than that. DataPipeline.h says that how the data phase runs is for tools, tests and benchmarks to choose, and that the bytes written and the progress values are the same in every case. The instruction set is one of those choices, and FilterKernel.h fixes the order of operations, with a separate multiply and add, so that the results can agree to the bit. The expected files are therefore valid for each kernel without any new data.

I want the kernel to be a third parameter beside the vector and the mode. The alternative is to add rows to the mode table, such as a portable variant of each mode, but that multiplies the rows by hand and mixes two independent choices. testing::Combine already forms the product of vectors and modes, so a third ValuesIn over a small table of names and TKernelIsa values fits the way the suite is built. TKernelIsa has three values, so the best kernel of any machine is still among those tested.

Not every machine has every kernel. Asking the engine for one that the build or the processor lacks must not happen, because SelectBlockFilter gives null for a set the build lacks, and running unsupported instructions would end the process. IsKernelIsaAvailable answers the question, so the fixture asks it in SetUp and calls GTEST_SKIP when the answer is no. GoogleTest does not run the body after a skip in SetUp, and the report shows the case as skipped rather than passed. Portable is documented for any processor, so at least that kernel is expected to run everywhere.

RunDataPhase then needs to know the kernel. I pass the TKernelIsa as a third argument and set options.isa next to the threads and the chunk size. I do not give it a default value, because a caller that forgot the argument would quietly fall back to the present behaviour, which is exactly the gap being closed.

The second gap is the progress. The present test asserts that the number of values equals vector.blocks and that the last value has the bits in vector.progressBits. Nothing is said about the values in between. Suppose a vector has four blocks and a multithreaded run shows 40, 30, 80 and 100 when the right values are 40, 60, 80 and 100. The count is 4 and the last value is right, so the present checks pass although the bar moves backwards after the second block.

The vectors carry only the final progress, so I have no worked-out value for the earlier blocks. I could recompute them in the test from kDataProgressPercent and the number of blocks, but that would repeat the engine's rounding in a second place, and I would have to guess how it adds the steps up. Instead I compare with the simplest run there is: the first mode, one thread on files, with the Portable kernel. The header promises equality between runs, and this checks that promise directly. The final value stays tied to the worked-out bits by the existing test.

Comparing runs alone would accept a fault common to all of them, so I also require each value to be greater than the one before, with the starting progress as the bound for the first. In the example, the second value differs in its bits from the reference's 60 and is also not greater than 40, so both expectations fail with the message "after block 2". The bit comparison uses std::bit_cast, as the check of the last value does. Strict growth should hold because each block probably adds an equal positive share.

That bound is the 20.0 that RunDataPhase assigns to job->progress. Writing the same literal in the new test would let the two drift apart, so I name it kProgressAtStart and use it in both places. Its value stays 20.0, so the final progress bits in the vectors remain right.

With several kernels in play, the failure message matters more. Today a mismatch says only "first differing byte at 103". For a three-channel, 24-bit file a frame has 9 bytes, and the header takes the first 44, so that byte is number 59 of the data: frame 6, and byte 5 within the frame, which belongs to channel 1. The new message says "first differing byte at 103, frame 6, channel 1". A kernel fault often follows a channel or a group of frames, so this points to the cause much sooner than a raw offset.

The position comes from the expected file's header, since the one the run wrote may itself be wrong. FirstDifference returns at most the shorter length, so an index of 44 or more means that the expected bytes include a whole header, and copying it is safe. A smaller index is reported as lying in the header. FrameBytes gives 0 for a format that is not handled, and in that case the message stops at the byte offset instead of dividing by zero. The copy uses std::copy_n, which needs the algorithm header, and std::min in FirstDifference relies on that header as well.

The suite name and the name of the existing test stay, but each case name gains the kernel at its end, for example OneThreadFiles_Sse2 after the vector's name. A filter that names a full case would need that ending, while one on FormatVectors still matches. The number of cases grows threefold for the existing test, and the progress test runs the data phase twice per case. The inputs are small enough to be kept as hex strings, so I expect the cost to be modest. The byte, count and final progress checks all remain as they are.

@@ -2,9 +2,11 @@
 // 64-bit floats, more than two channels) against output files worked out
 // apart from the program by format_vectors.py beside this file: the same
 // bytes, counts and progress whether the input is a file or a stream, on
-// one thread or several, in chunks of any size.
+// one thread or several, in chunks of any size, with each kernel that the
+// processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,20 @@
     {"FourThreadsChunksOfTwoFiles", 4, 2, false},
 };
 
+struct TKernelChoice {
+    const char* name;
+    TKernelIsa isa;
+};
+
+const TKernelChoice kKernels[] = {
+    {"Portable", TKernelIsa::Portable},
+    {"Sse2", TKernelIsa::Sse2},
+    {"Avx2", TKernelIsa::Avx2},
+};
+
+// The run's progress when its data phase begins, in percent.
+constexpr double kProgressAtStart = 20.0;
+
 // A write-only stream that keeps what it is given.
 std::FILE* OpenCollector(TBytes& bytes) {
     cookie_io_functions_t io = {};
@@ -72,7 +88,7 @@
     std::uint64_t clipped = 0, aboveFullScale = 0;
 };
 
-TOutcome RunDataPhase(const TFormatVector& vector, const TRunMode& mode) {
+TOutcome RunDataPhase(const TFormatVector& vector, const TRunMode& mode, TKernelIsa isa) {
     const TBytes file = FromHex(vector.input);
     auto job = std::make_unique<TEqualizerJob>();
     for (int k = 0; k < kTapCount; ++k) job->taps[k] = std::bit_cast<double>(vector.taps[k]);
@@ -85,12 +101,13 @@
     EXPECT_TRUE(ReadWaveHeader(in, job->inHeader));
     TOutcome outcome;
     job->outFile = std::make_unique<TOutputFile>(mode.stream ? OpenCollector(outcome.bytes) : std::tmpfile());
-    job->progress = 20.0;
+    job->progress = kProgressAtStart;
     testsupport::TRecordingView view;
     job->view = &view;
     TEngineOptions options;
     options.threads = mode.threads;
     options.chunkBlocks = mode.chunkBlocks;
+    options.isa = isa;
     EXPECT_TRUE(ProcessData(*job, options));
     if (!mode.stream) outcome.bytes = ReadAll(job->outFile->stream());
     job->inFile = {};
@@ -108,24 +125,65 @@
     return n;
 }
 
-class FormatVectors : public testing::TestWithParam<std::tuple<TFormatVector, TRunMode>> {};
+// The same place in terms of the format: the header, or the frame and the
+// channel whose sample holds the byte, both counted from 0.
+std::string DescribeFirstDifference(const TBytes& got, const TBytes& expected) {
+    const std::size_t at = FirstDifference(got, expected);
+    const std::string place = "first differing byte at " + std::to_string(at);
+    if (at < kWaveHeaderBytes) return place + ", in the header";
+    std::uint8_t head[kWaveHeaderBytes];
+    std::copy_n(expected.begin(), kWaveHeaderBytes, head);
+    const WaveHeader header = DecodeWaveHeader(head);
+    const std::uint32_t frameBytes = FrameBytes(header);
+    if (frameBytes == 0) return place;
+    const std::size_t inData = at - kWaveHeaderBytes;
+    return place + ", frame " + std::to_string(inData / frameBytes) + ", channel " +
+           std::to_string(inData % frameBytes / SampleBytes(SampleCodingOf(header)));
+}
+
+class FormatVectors : public testing::TestWithParam<std::tuple<TFormatVector, TRunMode, TKernelChoice>> {
+protected:
+    void SetUp() override {
+        const auto& kernel = std::get<TKernelChoice>(GetParam());
+        if (!IsKernelIsaAvailable(kernel.isa)) GTEST_SKIP() << "no " << kernel.name << " kernel on this machine";
+    }
+};
 
 TEST_P(FormatVectors, GiveTheWorkedOutFileCountsAndProgress) {
-    auto [vector, mode] = GetParam();
-    TOutcome outcome = RunDataPhase(vector, mode);
+    auto [vector, mode, kernel] = GetParam();
+    TOutcome outcome = RunDataPhase(vector, mode, kernel.isa);
     TBytes expected = FromHex(vector.output);
     EXPECT_EQ(outcome.bytes.size(), expected.size());
-    EXPECT_TRUE(outcome.bytes == expected) << "first differing byte at " << FirstDifference(outcome.bytes, expected);
+    EXPECT_TRUE(outcome.bytes == expected) << DescribeFirstDifference(outcome.bytes, expected);
     EXPECT_EQ(outcome.clipped, vector.clipped);
     EXPECT_EQ(outcome.aboveFullScale, vector.aboveFullScale);
     ASSERT_EQ(outcome.progress.size(), vector.blocks);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.progress.back()), vector.progressBits);
 }
 
+// The vectors hold only the last progress value; the ones before it are
+// held to the plainest run: one thread, files, the portable kernel.
+TEST_P(FormatVectors, RaiseTheProgressAlikeWithEveryBlock) {
+    auto [vector, mode, kernel] = GetParam();
+    const TOutcome outcome = RunDataPhase(vector, mode, kernel.isa);
+    const TOutcome plainest = RunDataPhase(vector, kModes[0], TKernelIsa::Portable);
+    ASSERT_EQ(outcome.progress.size(), plainest.progress.size());
+    double before = kProgressAtStart;
+    for (std::size_t b = 0; b < outcome.progress.size(); ++b) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.progress[b]),
+                  std::bit_cast<std::uint64_t>(plainest.progress[b]))
+            << "after block " << b + 1;
+        EXPECT_GT(outcome.progress[b], before) << "after block " << b + 1;
+        before = outcome.progress[b];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatVectors,
-                         testing::Combine(testing::ValuesIn(kFormatVectors), testing::ValuesIn(kModes)),
+                         testing::Combine(testing::ValuesIn(kFormatVectors), testing::ValuesIn(kModes),
+                                          testing::ValuesIn(kKernels)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name +
+                                    "_" + std::get<2>(row.param).name;
                          });
 
 }  // namespace
